The wrap tests only ever cut solid-coloured pieces from a 6 x 9 inch layout. A piece that came out mirrored, upside down or shifted by a column would still pass, although a user would see it on the finished cover at once. Please make the tests pin down exactly which pixels each piece holds. They should also cover a wrap without bleed and a landscape trim in millimetres. In addition, check wraps that are narrower than expected, both within the tolerance and beyond it, and check that proportions do not depend on the unit.

The present cut test judges a piece by colour and size alone. AllOf answers whether the pixels of a piece have only one channel at 255, and its comment admits that a cut may take one column of its neighbour. That suits a scale of no whole number of pixels, but it says nothing about where a pixel came from. Every pixel of a solid blue front looks like every other, so the check cannot tell a correct front from one that is mirrored, turned upside down or displaced by a column.

This matters because CutWrap promises more than colour. It cuts across as bleed, back, spine, front, bleed, and down as bleed, trim, bleed, and the spine is to come out upright with its head at the top. None of the orientation is pinned by a solid colour. I want a picture whose pixels all differ, and a comparison of each piece with the rectangle of the wrap it is meant to be.

NumberedWrap paints that picture. The red byte is the column modulo 256, the green byte is the row modulo 256, and the blue byte holds the two quotients, the column's multiplied by 16. Each quotient has to stay below 16 for the bytes to be unique, hence the limit of 4096 in both directions. The largest wrap I use is 2550 x 1850, which is well inside it. IsPartAt then checks the size of the piece first and compares its rows with std::equal. Because a piece of the wrong size returns false before any row is read, the comparison stays inside both bitmaps.

I considered making AllOf stricter instead, but a solid colour cannot show orientation however strictly it is read. Its allowance for the outer columns is also right at scales where the cuts fall between pixels. So I keep the colour test for those scales and make the exact comparison only where every cut lands on a whole pixel. That way the new test does not have to assume anything about how CutWrap rounds.

Take kSixByNine at 200 pixels an inch. The bleed is 25 pixels, the trim 1200 x 1800 and the spine 100, so the back starts at column 25, the spine at 1225 and the front at 1325. The first pixel of a correct front is the wrap's column 1325, row 25, which carries the bytes 45, 25 and 80. A mirrored front would begin with column 2524 and the bytes 220, 25 and 144, so IsPartAt returns false. With the solid colours used today, both versions are plain blue and AllOf accepts them equally.

The other two layouts cover shapes that the cut should handle just as well. A 6 x 9 wrap with a bleed of 0 at 100 pixels an inch is 1250 x 900, and its back has to start at column 0 and row 0. A trim of 210 x 148 with a spine of 12 and a bleed of 3, taken as millimetres at 4 pixels each, gives a wrap of 1752 x 616. It is a landscape trim, so a mix-up of width and height would show in the size of the pieces. WrapLayout allows either unit, so the test should not speak inches only.

The tolerance is also tested on one side only. The colour test takes widths 1275 and 1294, and the refusal test takes 1310 and, with a thinner spine, 1211, so no width below the expected 1275 is tried with kSixByNine in either place. A comparison that forgot the sign of the difference could accept any narrow picture unnoticed. I add 1256 to the accepted widths, which is about 1.5 % under, just as 1294 is about 1.5 % over. The size checks that follow in that test probably scale with the width, as the cuts do, so they should hold for 1256 too.

For the refusal I use 1240 beside 1310. Each is 35 pixels away from 1275, or about 2.7 %, and so beyond the 2 % that kWrapTolerance allows. The message has to name the size found, so the expected text is built from the width, while the layout and the expected 1275 x 925 stay literal. In the loop I use ADD_FAILURE with the width instead of FAIL, because FAIL returns from the test: if 1240 were wrongly taken, 1310 and the thin-spine check after the loop would never run.

The unit question applies to WrapProportions as well. Its result describes a shape, so 152.4 x 228.6 with a spine of 12.7 must give what 6 x 9 with a spine of 0.5 gives. For a box that includes the 0.84 and 0.28 already expected. I compare the whole arrays for both object kinds, which also covers Y. Exact equality is reasonable here because the results are kept to steps of 0.02, and these values do not lie near a boundary between two steps, so the small rounding error of the conversion should vanish.

All of this stays within the test file and relies on what the header promises, so CutWrap and WrapProportions need no change. The only new requirements are the standard headers for std::equal, std::uint8_t and std::string. The largest picture takes about 14 MB, which is acceptable for a unit test, and each wrap is released before the next one is built.

@@ -1,6 +1,10 @@
 #include "session/wrap_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/error.h"
 #include "document/cover_codes.h"
@@ -33,6 +37,30 @@
   return wrap;
 }
 
+// A wrap whose pixels all differ: each holds its own column and row, both below 4096.
+Bitmap NumberedWrap(int width, int height) {
+  Bitmap wrap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = wrap.Row(y) + 3 * x;
+      p[0] = std::uint8_t(x % 256);
+      p[1] = std::uint8_t(y % 256);
+      p[2] = std::uint8_t(x / 256 * 16 + y / 256);
+    }
+  }
+  return wrap;
+}
+
+// Whether the piece is the width x height part of the wrap that starts at column left, row top.
+bool IsPartAt(const Bitmap& piece, const Bitmap& wrap, int left, int top, int width, int height) {
+  if (piece.Width != width || piece.Height != height) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = piece.Row(y);
+    if (!std::equal(row, row + 3 * width, wrap.Row(top + y) + 3 * left)) return false;
+  }
+  return true;
+}
+
 // Whether every pixel of the piece has only the channel given at 255; at a scale of no whole
 // number of pixels a cut may take one column of its neighbour.
 bool AllOf(const Bitmap& piece, int channel) {
@@ -46,8 +74,8 @@
 const WrapLayout kSixByNine{6, 9, 0.5, 0.125};
 
 TEST(WrapPictures, CutsBackSpineAndFrontWithoutTheBleed) {
-  // The exact size, and one 1.5 % wider: the cuts follow the picture's own scale.
-  for (const int width : {1275, 1294}) {
+  // The exact size, and 1.5 % off either way: the cuts follow the picture's own scale.
+  for (const int width : {1256, 1275, 1294}) {
     const WrapPieces pieces = CutWrap(ColouredWrap(width), kSixByNine, "wrap.png");
     EXPECT_TRUE(AllOf(pieces.Back, 0)) << width;
     EXPECT_TRUE(AllOf(pieces.Spine, 1)) << width;
@@ -60,16 +88,42 @@
 }
 
 TEST(WrapPictures, AWidthOffByMoreThanTwoPercentIsRefusedWithBothSizes) {
-  try {
-    CutWrap(ColouredWrap(1310), kSixByNine, "wrap.png");
-    FAIL() << "taken";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(),
-                 "wrap.png is 1310 x 925 pixels; a wrap of trim 6 x 9, spine 0.5 and bleed "
-                 "0.125 is 12.75 x 9.25, so 1275 x 925 pixels at that height (2 % either way)");
+  // Too narrow and too wide.
+  for (const int width : {1240, 1310}) {
+    try {
+      CutWrap(ColouredWrap(width), kSixByNine, "wrap.png");
+      ADD_FAILURE() << width << " taken";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "wrap.png is " + std::to_string(width) +
+                    " x 925 pixels; a wrap of trim 6 x 9, spine 0.5 and bleed "
+                    "0.125 is 12.75 x 9.25, so 1275 x 925 pixels at that height (2 % either way)");
+    }
   }
   // A spine of less than two pixels can't make a picture.
   EXPECT_THROW(CutWrap(ColouredWrap(1211, 925), WrapLayout{6, 9, 0.01, 0.125}, "w"), InputError);
+}
+
+TEST(WrapPictures, EachPieceIsItsOwnPartOfTheWrapPixelForPixel) {
+  // Scales that put every cut on a whole pixel: inches, inches without bleed, and a landscape
+  // trim in millimetres.
+  struct Case {
+    WrapLayout Layout;
+    int Scale;  // pixels a unit
+  };
+  const Case cases[] = {{kSixByNine, 200}, {{6, 9, 0.5, 0}, 100}, {{210, 148, 12, 3}, 4}};
+  for (const Case& c : cases) {
+    const int trim = int(c.Layout.TrimWidth * c.Scale);
+    const int height = int(c.Layout.TrimHeight * c.Scale);
+    const int spine = int(c.Layout.Spine * c.Scale);
+    const int bleed = int(c.Layout.Bleed * c.Scale);
+    const Bitmap wrap = NumberedWrap(2 * (bleed + trim) + spine, height + 2 * bleed);
+    const WrapPieces pieces = CutWrap(wrap, c.Layout, "wrap.png");
+    EXPECT_TRUE(IsPartAt(pieces.Back, wrap, bleed, bleed, trim, height)) << wrap.Width;
+    EXPECT_TRUE(IsPartAt(pieces.Spine, wrap, bleed + trim, bleed, spine, height)) << wrap.Width;
+    EXPECT_TRUE(IsPartAt(pieces.Front, wrap, bleed + trim + spine, bleed, trim, height))
+        << wrap.Width;
+  }
 }
 
 TEST(WrapPictures, ProportionsFollowTrimAndSpine) {
@@ -81,6 +135,10 @@
   const auto box = WrapProportions(kSixByNine, int(ObjectKind::Box));
   EXPECT_FLOAT_EQ(box[0], 0.84f);
   EXPECT_FLOAT_EQ(box[2], 0.28f);
+  // The same wrap in millimetres has the same proportions.
+  const WrapLayout millimetres{152.4, 228.6, 12.7, 3.175};
+  for (const ObjectKind kind : {ObjectKind::Book, ObjectKind::Box})
+    EXPECT_EQ(WrapProportions(millimetres, int(kind)), WrapProportions(kSixByNine, int(kind)));
   // A thin spine stops at the bars' least.
   EXPECT_FLOAT_EQ(WrapProportions({6, 9, 0.05, 0}, int(ObjectKind::Book))[2], 0.2f);
 }
